The jobs benchmark times the nine statistics jobs only as one sum for the program and one for the sqlite3 shell. When the overall ratio is poor, nobody can tell whether a week, month or year job causes it. With a new option, `--each-job`, the report should also give each job's own minimum and median on both sides and the ratio of the medians. It should say so when some runs gave no such times. The option must also work with `batch FOLDER`. Without the option, the output stays as it is today.

The benchmark exists to show how the program's jobs compare with hand-written statements for the same rows. At present `runBatch` starts one `QElapsedTimer`, runs all the jobs from `statistics::jobTable()`, and prints a single elapsed figure at the end. The parent reads that figure into `programWork`, so any information about a single job is gone before the child process exits.

The shell side is different, because it already produces finer times and then discards them. The `Run Time: real` figures in its output come one per statement, but the loop over `globalMatch` adds them all into `seconds` and stores only the sum in `shellWork`. The need is therefore to measure a little more in the child, and to stop throwing away what the shell already reports.

The sum matters because the jobs are not alike. A year job reads far more days than a week job, so its time dominates the total. A week job that takes several times as long as its shell statement would hardly move the overall ratio, and a maintainer tuning the statements would have nothing to point at.

In the child I keep the one running timer and take its value before and after each `runner.run`. Restarting the timer for each job would lose the total, and the total has to mean what it means today. I collect the values in a vector and take the total before writing anything, so the extra printing does not fall inside the measured time. The two additional clock readings per job are negligible next to a database statement.

The first job carries a cost that the others do not. The timer starts before any job runs, and the connection opens on its first use, so W101 includes opening the database. The shell opens its file outside its statement times. I leave that as it is, because moving the opening would change the total, but the comment on the table has to say it, or the reader will blame W101 for it.

I make this an option rather than the default. The report without it stays the same, and so does the single number that `batch FOLDER` writes, which a person or script may run directly. The option is taken out of the argument list before anything else is read. It can therefore stand anywhere on the command line, the check for three arguments in batch mode still holds, and the run count is still the first remaining argument.

With the option, the child writes one line per job, its code and its milliseconds, and then the total on the last line as before. The parent's present expression, `out.trimmed().toDouble()`, would fail on such text and give 0. Taking the last line of the trimmed output works for both forms. If a batch writes only `812.500000`, the last line is that line, and both the present and the new expression give 812.5. If it writes `W101 60.000000` and eight more such lines before `812.500000`, the present expression would give 0, while the new one gives 812.5 and the nine job times are read separately. Empty output from a child that failed still gives 0.

I write the job's code on each line instead of the bare number so that the parent can check it. `programJobTimes` walks the job table and requires line j to hold exactly two fields, the first being that job's code. Anything else gives an empty result, so a truncated or unexpected output cannot place one job's time under another's name.

For the shell, the link between statements and jobs is the script itself. Each job contributes `record` and `figures`, two statements, in one order for week jobs and the other for the rest. The order inside the pair does not matter when the two are added, so job j owns the statement times at 2j and 2j + 1. If the first two times are 0.001 and 0.012 seconds, W101 gets 13 ms. If the seventh and eighth are 0.040 and 0.001, M101 gets 41 ms. Today those four values simply disappear into the sum. Since this pairing now depends on how the script is built, I put a comment at the place that appends the two statements.

I considered having the shell print a marker between jobs, but that would alter the script being measured for no gain. Counting is enough: if the number of times is not twice the number of jobs, `shellJobTimes` gives nothing for that run. That happens when the shell stops early at an error, and it guards against extra timed statements as well.

A run without complete times should not turn the verdict into a failure by itself, because the last line of the report is about equal rows, and a side that fails already sets `failed`. It must not vanish quietly either. `addJobTimes` therefore skips such a run for that side, and the table adds a line telling how many of the runs timed every job. The run's total still goes into `programWork` or `shellWork` as it does now.

The ratio needs care. The shell probably prints its times with only three decimals in many versions, so a short week job on a small database can come out as 0.000 seconds in most runs. Dividing by that median would print `inf`. I print a dash when either median is 0, which also covers a side with no samples at all. The existing `printRatio` does not guard against this. It is less exposed because it divides by the sum over all jobs, and I do not touch it here.

I print one line per job with both sides next to each other instead of calling `printSamples` and `printRatio` for each job. Those would give three lines per job, 27 for each database size, with the two figures to compare on different lines. A compact table with minimum, median and the ratio of medians is easier to scan, and it still uses `Samples` for the arithmetic, so its medians are computed in the same way as the overall ones.

A check of this would run the benchmark on a small number of orders, with and without the option. Without it, the report should have the same lines as today and `batch FOLDER` should write a single number. With it, the batch should write nine coded lines and then the total, and the nine values should add up to slightly less than the total. The report should contain nine rows in the order of the job table. Placing the option before or after the run count should make no difference.

@@ -4,8 +4,13 @@
 // exact decimal functions, so it sums in exact integers (thousandths of a quantity; cents times millionths of
 // a rate for an amount, rounded half away from zero to cents); both sides store the same figures.
 //
-//   jobs_bench [runs] [orders ...]   default 5 runs a side, 250000 and 1000000 orders, 200 salespeople
-//   jobs_bench batch FOLDER          the program's batch on FOLDER/PROGRAM.db (run as a child)
+//   jobs_bench [--each-job] [runs] [orders ...]
+//       default 5 runs a side, 250000 and 1000000 orders, 200 salespeople
+//   jobs_bench batch FOLDER [--each-job]
+//       the program's batch on FOLDER/PROGRAM.db (run as a child): writes its milliseconds
+//
+// With --each-job the report also gives every job's own times on both sides, and the batch writes a
+// line "CODE milliseconds" for each job before its total.
 //
 // Each run works on a fresh copy of the generated company database; the sides alternate, each
 // starting every other round. After every run both copies' FADMXX and FADMXY rows are compared
@@ -36,7 +41,10 @@
 constexpr int kMonth = 6;
 constexpr int kWeek = 25;
 
-int runBatch(const QString& folder) {
+// The option that asks for the times job by job, on the command line and to the child.
+const QString kEachJobOption = QStringLiteral("--each-job");
+
+int runBatch(const QString& folder, bool eachJob) {
     platform::Connection connection;
     connection.setEngine(platform::EngineSettings{platform::Engine::Embedded});
     connection.setConnectionString(
@@ -49,14 +57,23 @@
     QElapsedTimer timer;
     timer.start();
     statistics::JobRunner runner(query);
+    std::vector<double> jobMs;
     for (const auto& job : statistics::jobTable()) {
+        const double before = bench::elapsedMs(timer);
         const statistics::JobOutcome outcome = runner.run(job, inputs);
+        jobMs.push_back(bench::elapsedMs(timer) - before);
         if (!outcome.stored) {
             std::fprintf(stderr, "%s failed: %s\n", job.code, qPrintable(outcome.cause));
             ++failures;
         }
     }
-    std::printf("%.6f\n", bench::elapsedMs(timer));
+    // Taken before anything is written, so that the total is the same with and without the option.
+    const double total = bench::elapsedMs(timer);
+    if (eachJob) {
+        for (size_t j = 0; j < jobMs.size(); ++j)
+            std::printf("%s %.6f\n", statistics::jobTable()[j].code, jobMs[j]);
+    }
+    std::printf("%.6f\n", total);
     return failures == 0 ? 0 : 1;
 }
 
@@ -111,6 +128,7 @@
                 .arg(period)
                 .arg(figure, total, orders, dateText(first), dateText(last),
                      statistics::stampExpression(platform::Dialect::Sqlite));
+        // Two statements a job, whatever their order: shellJobTimes() pairs their times by that.
         script += weekJob ? record + figures : figures + record;
     }
     return script;
@@ -151,7 +169,65 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int compare(int orders, int runs, const QString& self) {
+// One side's times job by job, in the order of jobTable().
+using JobSamples = std::vector<bench::Samples>;
+
+// Each job's milliseconds from the output of a batch run with --each-job; empty when a job's line
+// is missing or names another job.
+std::vector<double> programJobTimes(const QByteArray& output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const auto jobs = statistics::jobTable();
+    std::vector<double> times;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const QList<QByteArray> fields = lines.value(static_cast<qsizetype>(j)).simplified().split(' ');
+        if (fields.size() != 2 || fields[0] != jobs[j].code) return {};
+        times.push_back(fields[1].toDouble());
+    }
+    return times;
+}
+
+// Each job's milliseconds from the times of the shell's statements: the sum of the job's two;
+// empty when there are not two for every job, as after a statement that failed.
+std::vector<double> shellJobTimes(const std::vector<double>& statementMs) {
+    const size_t jobs = statistics::jobTable().size();
+    if (statementMs.size() != 2 * jobs) return {};
+    std::vector<double> times;
+    for (size_t j = 0; j < jobs; ++j) times.push_back(statementMs[2 * j] + statementMs[2 * j + 1]);
+    return times;
+}
+
+// Adds one run's times to its side; a run without a time for every job is left out.
+void addJobTimes(JobSamples& side, const std::vector<double>& times) {
+    if (times.size() != side.size()) return;
+    for (size_t j = 0; j < times.size(); ++j) side[j].add(times[j]);
+}
+
+// A line per job with both sides' times. The program's first job includes opening the database,
+// which the shell's statement times do not. No ratio where a median is 0: the shell's timer may be
+// too coarse for a short job.
+void printJobSamples(const JobSamples& program, const JobSamples& shell, int runs) {
+    const auto jobs = statistics::jobTable();
+    std::printf("  %-17s %13s %9s %11s %9s   %s\n", "job by job (ms)", "program min", "median", "shell min",
+                "median", "by the median");
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const double a = program[j].median(), b = shell[j].median();
+        std::printf("    %-15s %13.2f %9.2f %11.2f %9.2f   ", jobs[j].code, program[j].min(), a,
+                    shell[j].min(), b);
+        if (a > 0 && b > 0)
+            std::printf("%.2fx\n", a / b);
+        else
+            std::printf("-\n");
+    }
+    const auto reportMissing = [runs](const char* name, const JobSamples& side) {
+        const size_t timed = side.front().ms.size();
+        if (timed < static_cast<size_t>(runs))
+            std::printf("    %s: only %zu of %d runs timed every job\n", name, timed, runs);
+    };
+    reportMissing("program", program);
+    reportMissing("sqlite3 shell", shell);
+}
+
+int compare(int orders, int runs, const QString& self, bool eachJob) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     demo::GeneratorOptions options;
@@ -176,6 +252,9 @@
 
     const QRegularExpression statementTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     bench::Samples programWork, programProcess, shellWork, shellProcess;
+    JobSamples programJobs(statistics::jobTable().size()), shellJobs(statistics::jobTable().size());
+    QStringList batchArgs{QStringLiteral("batch"), dir.path()};
+    if (eachJob) batchArgs << kEachJobOption;
     int differences = 0;
     bool failed = false;
     auto runProgram = [&] {
@@ -184,9 +263,11 @@
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        failed |= !runProcess(self, {QStringLiteral("batch"), dir.path()}, {}, out);
+        failed |= !runProcess(self, batchArgs, {}, out);
         programProcess.add(bench::elapsedMs(clock));
-        programWork.add(out.trimmed().toDouble());
+        // The total is the last line, after the jobs' own when they were asked for.
+        programWork.add(out.trimmed().split('\n').constLast().toDouble());
+        if (eachJob) addJobTimes(programJobs, programJobTimes(out));
     };
     auto runShell = [&] {
         QFile::remove(shell);
@@ -197,9 +278,14 @@
         failed |= !runProcess(QStringLiteral("sqlite3"), {shell}, script, out);
         shellProcess.add(bench::elapsedMs(clock));
         double seconds = 0;
-        for (auto it = statementTime.globalMatch(QString::fromUtf8(out)); it.hasNext();)
-            seconds += it.next().captured(1).toDouble();
+        std::vector<double> statementMs;
+        for (auto it = statementTime.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+            const double statement = it.next().captured(1).toDouble();
+            seconds += statement;
+            statementMs.push_back(statement * 1e3);
+        }
         shellWork.add(seconds * 1e3);
+        if (eachJob) addJobTimes(shellJobs, shellJobTimes(statementMs));
     };
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
@@ -233,6 +319,7 @@
     bench::printSamples("sqlite3 shell, whole process", shellProcess);
     bench::printRatio("ratio jobs / shell statements", programWork, shellWork);
     bench::printRatio("ratio process / process", programProcess, shellProcess);
+    if (eachJob) printJobSamples(programJobs, shellJobs, runs);
     std::printf("  rows equal in every run: %s\n", differences == 0 && !failed ? "yes" : "NO");
     return differences == 0 && !failed ? 0 : 1;
 }
@@ -241,9 +328,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the other arguments.
+    const bool eachJob = args.removeAll(kEachJobOption) > 0;
     try {
-        if (args.size() == 3 && args[1] == QStringLiteral("batch")) return runBatch(args[2]);
+        if (args.size() == 3 && args[1] == QStringLiteral("batch")) return runBatch(args[2], eachJob);
         const int runs =
             args.size() > 1 ? std::max(bench::kMinimumRuns, args[1].toInt()) : bench::kMinimumRuns;
         std::vector<int> sizes;
@@ -251,7 +340,8 @@
         if (sizes.empty()) sizes = {250000, 1000000};
         bench::printLoad("at start");
         int result = 0;
-        for (int orders : sizes) result |= compare(orders, runs, QCoreApplication::applicationFilePath());
+        for (int orders : sizes)
+            result |= compare(orders, runs, QCoreApplication::applicationFilePath(), eachJob);
         bench::printLoad("at end");
         return result;
     } catch (const std::exception& e) {
